At the end of an exercise, `adviseOn` can recommend a phrase code for characters that never stood next to each other. If the learner commits 我, types a comma and then commits 们, the advice may tell them to type 我们 as one phrase. The same happens when text was deleted between two commits, or when the exercise emptied the line for the next item. Such advice cannot be followed, and it hides the advice on the separate commits. Phrase advice should cover only commits with no such interruption between them. Advice on uninterrupted typing should stay as it is.

`adviseOn` builds its phrase candidates from `log.commits()` alone. Starting at commit `i`, it joins the texts of up to `kLongestRun` commits, which is four, and the only other limit is the end of the whole commit list. That list contains candidates that went in through the input method and nothing else. Two commits that are neighbours in the vector are therefore treated as neighbours in the typed text, and this is not always true.

There are three ordinary ways for it to be false. The learner can type a punctuation mark between the two commits, which the log keeps as a `LoggedDirect`. The learner can delete text between them, which is a `LoggedEdit` that removes characters. The exercise can also empty the input line when it moves to the next item, which is a `LoggedEdit` with `byLearner` set to false. In all three cases the joined string is one that the learner was never in a position to type with one phrase code.

The information needed to tell these cases apart already exists. `KeystrokeLog::order()` records keys, commits, direct text, edits and dropped codes in the sequence in which they happened, and each entry except a dropped code has an index into its own vector. Nothing new has to be recorded, and neither the signature of `adviseOn` nor its callers have to change. The end of an exercise passes the whole log in, so the order is available exactly where the advice is made.

I want one pass over `order()` that gives, for each commit, the index one past the last commit it can be joined with. I call that `runEnds`. It counts the commits it has passed, and when it meets an interrupting entry it closes the run for every commit still open. Commits that are still open at the end keep the size of the commit list as their end, which is the limit the present loop uses. The question of what counts as an interruption goes into a small separate predicate, `partsText`, so that the rule can be read in one place.

An alternative is to compare `firstKey` and `keyCount` of neighbouring commits, but those only say which keys were pressed before a commit. They do not say whether a key produced a mark or whether the exercise cleared the line, and clearing the line need not involve a key at all. Searching `order()` again inside the phrase loop for each pair of commits would also work, but it would mix the log's bookkeeping with the comparison of key counts. A vector computed beforehand leaves the walk nearly as it is, with a different upper bound.

The rule for edits needs some care. The log describes an edit as `removed` characters giving way to `inserted` ones, and a commit's own text going into the line is probably logged as an edit too. If every edit ended a run, ordinary typing could lose its phrase advice altogether. I therefore treat an edit as an interruption only when `removed` is greater than zero and `inserted` is zero. An edit that replaces text may be a commit going in over something else, so it keeps the treatment it has today.

Keys and dropped codes do not interrupt a run. Every commit has letter keys in front of it, so ending runs at `Key` entries would abolish phrase advice. A code dropped with Esc never reached the line, so the texts before and after it still stand side by side. A deletion does end a run even if it only removes a mark that the learner typed by mistake. That is slightly cautious, but the learner did stop between the two commits, and leaving out a doubtful phrase is better than recommending an impossible one.

Take 我 committed with code "abc" and Space, then a directly typed comma, then 们 committed with code "de" and Space. `keysOf` gives "abc_" and "de_", so four and three keys. Suppose the table has a phrase code for 我们 that costs four keys. Under the present loop, `i` is 0 and `n` reaches 2 because the commit list has two elements. Four is less than seven, so the advice is 我们 with "abc_+de_" as the typed keys, and both commits are skipped. With the new bound the order is commit, direct text, commit, and `runEnds` gives 1 and 2. At `i` = 0 only one commit may be taken, so 我 is weighed by itself, and then 们 is weighed by itself.

If the comma is left out of the same example, `runEnds` gives 2 and 2. The bound at `i` = 0 is then the smaller of `kLongestRun` and 2, so the loop tries `n` = 1 and `n` = 2 as it does today, and the phrase advice comes out with the same contents. A log holding only keys and commits always behaves this way, because none of its entries closes a run.

A caller will notice two further effects. Commits that were swallowed by an impossible phrase now reach the branch for single commits, so a character with a shorter code can get an entry where the phrase used to stand. A run can also become shorter instead of disappearing. With three commits and a mark after the second, the first two can still be advised on as a phrase, while the third starts afresh.

The bounds stay safe. An end is assigned only to commits already counted, so `ends[i]` is at least `i + 1`, and `ends[i] - i` cannot wrap around or be zero. The loop therefore always gets its pass with `n` = 1, and `taken` stays between 1 and the number of commits left in the run. Several interruptions in a row are harmless, because the second one finds no open commit. An empty log gives an empty vector, and the walk never reads from it.

The tests should use a small table with one phrase and check four logs: the two commits side by side, with a mark between them, with a learner's deletion between them, and with the exercise's own clearing between them. Only the first should produce the phrase. The test with the mark has to log a key before calling `direct`, because `direct` ignores text when no key has been recorded. Two more cases are worth pinning down: a pure insertion edit or a dropped code between the commits must leave the phrase advice in place.

@@ -1,14 +1,17 @@
 /*
  * Counts the keys each logged commit took and compares them with the cheapest way ShortestWay
- * finds for the same text. adviseOn walks the commits left to right. It prefers a run of two to
- * kLongestRun commits that one phrase code types with fewer keys, otherwise advises on the single
- * commit, and hands the per-run entries to mergeAdvice. typedItsShortestWay uses the same key
- * count to judge the item just typed.
+ * finds for the same text. runEnds first works out from the log's order which commits follow on
+ * from each other: a mark typed between two of them, or text deleted there, ends a run. adviseOn
+ * then walks the commits left to right. Within a run it prefers two to kLongestRun commits that
+ * one phrase code types with fewer keys, otherwise advises on the single commit, and hands the
+ * per-run entries to mergeAdvice. typedItsShortestWay uses the same key count to judge the item
+ * just typed.
  */
 #include "CodeAdvice.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kelvo::exercise {
 namespace {
@@ -16,6 +19,44 @@
 // The longest run of commits looked at for one phrase: a table phrase has at most
 // nine characters, and runs of single characters are what matters.
 constexpr std::size_t kLongestRun = 4;
+
+// Whether `entry` parts the texts committed before it from those committed after it, so that
+// no phrase code could have typed them at once.
+bool partsText(const KeystrokeLog& log, const KeystrokeLog::Entry& entry) {
+    switch (entry.kind) {
+    case KeystrokeLog::EntryKind::Direct:
+        // A mark, or a character typed as it is, stands between them.
+        return true;
+    case KeystrokeLog::EntryKind::Edit: {
+        // The learner deleted text, or the exercise emptied the line for the next item. An edit
+        // that puts text in may be a commit's own, so it parts nothing.
+        const LoggedEdit& edit = log.edits()[entry.index];
+        return edit.removed > 0 && edit.inserted == 0;
+    }
+    case KeystrokeLog::EntryKind::Key:
+    case KeystrokeLog::EntryKind::Commit:
+    case KeystrokeLog::EntryKind::Drop: break; // a dropped code never reached the line
+    }
+    return false;
+}
+
+// For each commit, the index one past the last commit that follows on from it with nothing
+// parting their texts. It is always greater than the commit's own index.
+std::vector<std::size_t> runEnds(const KeystrokeLog& log) {
+    const std::size_t count = log.commits().size();
+    std::vector<std::size_t> ends(count, count);
+    std::size_t seen = 0; // commits passed so far
+    std::size_t open = 0; // the first of them whose run has not ended
+    for (const KeystrokeLog::Entry& entry : log.order()) {
+        if (entry.kind == KeystrokeLog::EntryKind::Commit) {
+            ++seen;
+        } else if (partsText(log, entry)) {
+            for (; open < seen; ++open)
+                ends[open] = seen;
+        }
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -40,14 +81,17 @@
 std::vector<results::Advice> adviseOn(const KeystrokeLog& log, ime::ShortestWay& way) {
     std::vector<results::Advice> each; // one per commit or phrase run, added up at the end
     const std::vector<LoggedCommit>& commits = log.commits();
+    const std::vector<std::size_t> ends = runEnds(log);
     for (std::size_t i = 0; i < commits.size();) {
-        // The longest run from here that one phrase code types with fewer keys.
+        // The longest unbroken run from here that one phrase code types with fewer keys.
         std::size_t taken = 1;
         std::optional<results::Advice> phraseAdvice;
         std::u16string text, typed;
         // Each longer run that still beats its typed key count replaces the shorter one. So the
-        // longest qualifying run wins, and `taken` skips all of its commits.
-        for (std::size_t n = 1; n <= kLongestRun && i + n <= commits.size(); ++n) {
+        // longest qualifying run wins, and `taken` skips all of its commits. No run goes past
+        // a mark or a deletion: the texts on its two sides were never next to each other.
+        const std::size_t longest = std::min(kLongestRun, ends[i] - i);
+        for (std::size_t n = 1; n <= longest; ++n) {
             text += commits[i + n - 1].commit.text;
             typed += (n > 1 ? u"+" : u"") + keysOf(commits[i + n - 1].commit);
             if (n == 1) continue;
@@ -72,6 +116,8 @@
         if (phraseAdvice) {
             each.push_back(std::move(*phraseAdvice));
         } else {
+            // No phrase starts here, or the commit is parted from the next one: it is weighed
+            // by itself.
             const ime::CommitEvent& c = commits[i].commit;
             const std::u16string keys = keysOf(c);
             const ime::WayStep best = way.cheapest(c.text);
@@ -81,7 +127,8 @@
                 each.push_back({c.text, keys, static_cast<int>(keys.size()), best.keys, best.code,
                                 std::u16string(ime::wayName(best.kind)), 1});
         }
-        // `taken` is at least 1, so the walk always moves forward.
+        // `taken` is at least 1, so the walk always moves forward, and it never goes past
+        // ends[i], so the commit after a break starts a run of its own.
         i += taken;
     }
     std::vector<results::Advice> list;
